The tables behind the UI.dll check identify pictures and text slots by hand-made byte arithmetic, although the screen catalogue already has its own types for both. A picture's name sits in one list while its index comes from pointer casts, and nothing ties the two together. Slots are matched by offset alone, so a missing window title needs a separate guard. Please have this code identify pictures and slots in the catalogue's own terms, and have a picture list that is out of step with the picture set fail the build. The tables handed to the check must stay the same.

The code works with two kinds of identity, picture entries and text slots, and for each it goes below the type the catalogue offers. A picture arrives as a `PictureEntry`, which is a pointer to a member of `PictureSet`, and `IndexOf` turns it into a number by casting addresses to `const char*`. A slot arrives as a `TextSlot`, which carries an offset and a size, yet `SlotName` keeps those two numbers as separate fields and the matching in `Build` looks only at the offset. The results are right today, but a reader has to re-derive why.

For pictures, the weak point is that two sources have to agree without being compared. `kPictureNames` gives the names in an order written by hand, while `IndexOf` takes its number from the memory layout. The existing `static_assert` checks that `PictureSet` holds `kPictureCount` handles and says nothing about their order. If two names were swapped, the build would succeed and `PictureName` would return the wrong name for a correct index.

I want one table whose rows carry the name, the entry and the entry's offset, all produced from a single identifier by a macro. `SLOT_NAME` already fills the slot table that way, so the style is familiar here. The string and the member pointer then cannot disagree within a row. `IndexOf` becomes a search for the row whose entry equals the argument, and `PictureName` reads the name from the same row. With nine rows and a handful of paintings, the linear search costs nothing worth considering.

That search introduces a risk I have to close. The index now comes from the row's position instead of the layout, so a misordered table would give wrong indexes as well as wrong names. The check program prints a picture's number next to its name, and it probably uses that number to reach the handle too. I therefore store `offsetof` in each row and assert at compile time that row `i` lies at `i * sizeof(PictureHandle)`. A second condition requires exactly `kPictureCount` rows, and the assertion on the size of `PictureSet` stays, so a tenth handle still stops the build.

Take `&PictureSet::pictureRadioStage` with 4-byte handles. The present `IndexOf` finds the member 20 bytes into the set and divides by 4, which gives 5. The new one compares entries until it reaches the sixth row and returns 5 as well. With 8-byte handles the old arithmetic is 40 divided by 8, and the new search does not depend on the width at all. `PictureName(5)` returns "pictureRadioStage" either way.

A null entry is the one input where the two versions differ. Applying a null member pointer to `set` is undefined behaviour today. The search matches no row and returns -1, which is the value the `Painting` description already reserves for "no entry", and `PictureName` answers "none" for it. As far as I know, every painting in the catalogue names both of its entries, so no current table row changes. I see this as a better-defined edge and not as a new feature.

For slots, `SlotName` can hold a `TextSlot` built with `TEXT_SLOT`, the macro the catalogue itself uses. Both sides of the comparison are then made by the same expression, and `TextSlot` already has an equality operator that covers offset and size. The macro narrows both numbers to `uint16_t`, which is safe because the whole `TextTable` is 19718 bytes long. When the `Slot` for the check is filled in, the offset and size widen back to `size_t`, so its fields hold the same values as before.

The title test shows what offset-only matching costs. A screen without a title of its own has a default `TextSlot`, with offset 0 and size 0, and offset 0 is also where `cancelButtonText` begins. Without the call to `Present()`, the progress screen would set the `title` flag for the cancel button's text, and only the rule that a title has no uses would keep it out of the finished `Slot`. Comparing whole slots settles this: size 0 differs from the 100 bytes of `cancelButtonText`, so the guard is no longer needed. A real title such as `titleText`, at offset 14206 with size 100, still matches. I leave a short comment there, because the reason is easy to miss.

I considered keeping `IndexOf` as it is and only adding an order check beside the names. That would catch a swap but would keep the casts and leave the same nine entries described in two ways. I also considered breaking `Build` into smaller functions. That moves code around without changing how anything is identified, so I leave its structure alone. The uses, their order and the rule that a title counts only when the slot has no uses all stay in place.

The order of the picture table needs no runtime test, since a mistake there stops the compilation. A useful test would pin the tables themselves: the slot for `cancelButtonText` has `title` false, the slot for `titleText` has it true with no uses, and the painting of the radio image has 5 for both `painted` and `sized`. It could also confirm that `PictureName` returns "none" for -1 and for 9, because the bounds check around the lookup is unchanged. Those expectations hold before and after, which is what this refactoring has to preserve.

@@ -15,18 +15,42 @@
 
 namespace {
 
-constexpr const char* kPictureNames[kPictureCount] = {
-    "pictureRecoveryRetry1", "pictureMain",           "pictureSecondary",
-    "pictureCeStage",        "pictureExtendedStage",  "pictureRadioStage",
-    "pictureRecoveryStep2",  "pictureRecoveryRetry2", "pictureRecoveryFailed",
+// The picture set's entries in order, each with its name.
+struct NamedPicture {
+    const char* name;
+    PictureEntry entry;
+    size_t offset;
 };
+#define NAMED_PICTURE(name) NamedPicture{#name, &PictureSet::name, offsetof(PictureSet, name)},
+constexpr NamedPicture kPictures[] = {
+    NAMED_PICTURE(pictureRecoveryRetry1)
+    NAMED_PICTURE(pictureMain)
+    NAMED_PICTURE(pictureSecondary)
+    NAMED_PICTURE(pictureCeStage)
+    NAMED_PICTURE(pictureExtendedStage)
+    NAMED_PICTURE(pictureRadioStage)
+    NAMED_PICTURE(pictureRecoveryStep2)
+    NAMED_PICTURE(pictureRecoveryRetry2)
+    NAMED_PICTURE(pictureRecoveryFailed)
+};
+#undef NAMED_PICTURE
+
+// Whether the table follows the set's layout, so that one index serves both.
+constexpr bool PicturesInOrder() {
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        if (kPictures[i].offset != i * sizeof(PictureHandle)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPictures) == kPictureCount && PicturesInOrder());
 static_assert(sizeof(PictureSet) == kPictureCount * sizeof(PictureHandle));
 
-// The entry's place in the picture set.
+// The entry's place in the picture set; -1: no entry.
 int IndexOf(PictureEntry entry) {
-    PictureSet set{};
-    return static_cast<int>((reinterpret_cast<const char*>(&(set.*entry)) - reinterpret_cast<const char*>(&set)) /
-                            sizeof(PictureHandle));
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (kPictures[i].entry == entry) return i;
+    }
+    return -1;
 }
 
 struct Tables {
@@ -37,9 +61,9 @@
 
 struct SlotName {
     const char* name;
-    size_t offset, size;
+    TextSlot slot;
 };
-#define SLOT_NAME(name) SlotName{#name, offsetof(TextTable, name), sizeof(TextTable::name)},
+#define SLOT_NAME(name) SlotName{#name, TEXT_SLOT(name)},
 constexpr SlotName kSlotNames[] = {TEXT_TABLE_SLOTS(SLOT_NAME)};
 #undef SLOT_NAME
 
@@ -50,16 +74,17 @@
         const SlotName& named = kSlotNames[i];
         bool whole = false, title = false;
         for (const catalogue::Screen& screen : catalogue::kScreens) {
-            if (screen.title.Present() && screen.title.offset == named.offset) title = true;
+            // An absent title has size 0, so it equals no slot of the table.
+            if (screen.title == named.slot) title = true;
             for (const catalogue::Text& text : screen.texts) {
-                if (text.slot.offset != named.offset) continue;
+                if (text.slot != named.slot) continue;
                 if (text.read == catalogue::Read::Whole) whole = true;
                 tables.uses[i].push_back(Use{screen.number, text.control, text.showings, text.font, text.compose});
             }
         }
         const std::vector<Use>& uses = tables.uses[i];
         // A title is shown by no control: it has no uses of its own.
-        tables.slots.push_back(Slot{named.name, named.offset, named.size, whole, title && uses.empty(),
+        tables.slots.push_back(Slot{named.name, named.slot.offset, named.slot.size, whole, title && uses.empty(),
                                     uses.empty() ? nullptr : uses.data(), uses.size()});
     }
     for (const catalogue::Screen& screen : catalogue::kScreens) {
@@ -89,6 +114,6 @@
     return Built().paintings.data();
 }
 
-const char* PictureName(int index) { return index >= 0 && index < kPictureCount ? kPictureNames[index] : "none"; }
+const char* PictureName(int index) { return index >= 0 && index < kPictureCount ? kPictures[index].name : "none"; }
 
 }  // namespace uicheck
